When a node stops responding to its last node guarding request or its last SDO request, the trace checks finish without a warning, because nothing looks at that request once the frames run out. A device that dies late in a test therefore looks healthy.

Please report such a request with the existing missing-response warnings, provided the recording runs on for more than 100 ms after it. For SDO, which warns only when timing figures are collected, allow twice the slowest collected response if that is longer, and ignore client frames that get no response.

Both checks record whether the latest request has been answered, but neither uses that once the recording is exhausted. In the node guarding branch of `CheckErrorControl`, `answered` becomes true when a response is timed, and after the loop the function simply returns. `CheckSDOTraffic` also sets `answered` on a response and then ends. A missing response is probably noticed inside each loop when the next request arrives, so the last request, which has no successor, is never judged. That is exactly the request a device leaves open when it fails near the end of a test.

Warning whenever `answered` is false after the loop would be wrong. A recording can stop a fraction of a millisecond after a request, and then the missing response says nothing about the device. `CheckTurnaround` already faces the same question for RPDOs: it takes the time from the last reception to `GetSearchEndTime` and compares it with a window. I want the same measurement here, so I move it into a small helper, `msToEnd`, and let all three checks use it. `GetSearchEndTime` also respects a search limit, so if a closing frame ends the analysis, the time after that frame does not count against the device.

The window cannot be `kMinAnswerWindowMs`. Its 10 ms suit the answer to an RPDO, whereas an SDO server may have real work to do before it responds. I choose 100 ms, which is the nominal guarding interval in the statistics, so the last guarding request gets about as long as one followed by another request. SDO has no such natural period. There I use the larger of 100 ms and twice `stats->max`, so a device that has already shown slow responses is given more time. The tests own that record and may carry it over several cycles; this can only lengthen the window.

SDO needs one more distinction. Some client frames on the request identifier get no reply by protocol: an abort, whose first byte is 0x80, and the client's confirmation that ends a block upload, whose first byte is 0xA1. If such a frame comes last, the check must stay silent, so `expectsSdoResponse` filters them out. A block download segment can also begin with 0xA1; in that rare case a missing response goes unreported, which I prefer to a false warning. The filter applies to the final frame alone, and I leave the handling inside the loop as it is.

Take an SDO request at 0 ms answered at 2 ms, a second at 50 ms left unanswered, and a recording that ends at 400 ms. Today the figures hold one time of 2 ms and no warning follows from the second request. With the change, 350 ms remain after it, the window is the larger of 100 and 4 ms, and "Warning: Missing SDO response during test cycle" is logged. If the recording ends at 120 ms instead, 70 ms remain and the check stays silent. Had the first response taken 80 ms, the window would be 160 ms.

The SDO warning stays tied to `stats != nullptr`, since `warnFlag` is probably not meant to be raised when a caller only feeds the summary. That condition also makes reading `stats->max` safe. Node guarding has no such condition, so its warning comes with or without statistics. Both warnings go through `warn`, which sets the flag as usual.

`CheckTurnaround` must give the same counts as before. `msToEnd` returns an empty optional when nothing is recorded, and the caller tests for that before comparing, just as the present `if` does. The comparison remains `<=` against the same maximum. The two new warnings use `value_or(0.0f)`, so an empty recording cannot trigger them.

Tests should pin down both sides of the window for each check: silence at exactly 100 ms after the request and a warning just beyond it. They should also cover a lone request that is never answered, a final SDO abort followed by a long recording, and a slow earlier SDO response that widens the window. A turnaround case with a cut-off last reception would guard the shared helper.

@@ -26,6 +26,25 @@
 // The least time a device is given to answer an RPDO before the recording ends: an answer takes a
 // millisecond or two, on a busy bus or device some more.
 constexpr float kMinAnswerWindowMs = 10.0f;
+// The least time a node is given to respond to its last node guarding or SDO request before the
+// recording ends: the nominal guarding interval.
+constexpr float kMinResponseWindowMs = 100.0f;
+// First bytes of the SDO client's frames that the server does not respond to.
+constexpr uint8_t kSdoAbort = 0x80;
+constexpr uint8_t kSdoBlockUploadEnd = 0xA1;
+
+bool expectsSdoResponse(const TraceMessage& request) {
+    return request.data[0] != kSdoAbort && request.data[0] != kSdoBlockUploadEnd;
+}
+
+// Milliseconds from the frame to the end of the searched recording; nullopt when nothing is recorded.
+std::optional<float> msToEnd(const TTraceBuffer& trace, const TraceMessage& frame) {
+    const auto end = trace.GetSearchEndTime();
+    if (!end)
+        return std::nullopt;
+    const CANTimeStamp left = TTraceBuffer::TimestampDiff(*end, frame.time);
+    return static_cast<float>(left.timeMs) + static_cast<float>(left.timeUs) * 0.001f;
+}
 
 // Index of the first identifier equal to id, or -1.
 int indexOf(const uint32_t* ids, int count, uint32_t id) {
@@ -90,6 +109,9 @@
                 timing::update(*stats, ms);
             answered = true;
         }
+        // No further request shows that the last one was left unanswered; the time after it does.
+        if (!answered && msToEnd(trace_, lastRequest).value_or(0.0f) > kMinResponseWindowMs)
+            warn(warnFlag, "Warning: no response to node guarding request");
         return;
     }
     if (mode == 1) {
@@ -136,6 +158,12 @@
         if (stats != nullptr)
             timing::update(*stats, ms);
         answered = true;
+    }
+    // The last request is judged by the time after it; a node that responds slowly is given more.
+    if (!answered && stats != nullptr && expectsSdoResponse(*reference)) {
+        const float windowMs = std::max(kMinResponseWindowMs, 2.0f * stats->max);
+        if (msToEnd(trace_, *reference).value_or(0.0f) > windowMs)
+            warn(warnFlag, "Warning: Missing SDO response during test cycle");
     }
 }
 
@@ -259,12 +287,9 @@
     if (counters[current] == 0 && before > 0 && !firstAnswerMs.empty()) {
         const auto usual = firstAnswerMs.begin() + static_cast<std::ptrdiff_t>((firstAnswerMs.size() - 1) / 2);
         std::nth_element(firstAnswerMs.begin(), usual, firstAnswerMs.end());
-        if (const auto end = trace_.GetSearchEndTime()) {
-            const CANTimeStamp left = TTraceBuffer::TimestampDiff(*end, reference->time);
-            if (static_cast<float>(left.timeMs) + static_cast<float>(left.timeUs) * 0.001f <=
-                std::max(kMinAnswerWindowMs, 2.0f * *usual))
-                counters[current] = before;
-        }
+        const auto left = msToEnd(trace_, *reference);
+        if (left && *left <= std::max(kMinAnswerWindowMs, 2.0f * *usual))
+            counters[current] = before;
     }
 }
 
